The client locator tests check the sources of the client mostly one at a time, so a wrong order between two of them can pass unnoticed. No test sets the variable while embedded bytes are present, none puts a client both in the bundle and beside the executable, and none offers two usable PATH directories. The summary at the top also omits that the variable comes first. The tests should pin the documented order from the variable down to the last PATH directory, and should name the case when something is unpacked that should not be.

The declaration of resolve documents one order: the variable when it is set, then the embedded client, then Resources/bin or bin beside the executable, then PATH. An order is a statement about pairs, so a test only proves a step of it when both neighbours are available and one of them has to lose. Measured that way, the present tests leave several pairs open.

The clearest gap is at the top. The loop over the table passes an empty string as the embedded bytes in every case, while the tests that do pass bytes leave the variable empty. The variable and the embedded client therefore never compete. The file's opening summary has the same blind spot: it says that resolve unpacks when bytes are given and otherwise searches, which is wrong when the variable is set.

The second gap is between the two places next to the application. The layout called bundle has only Resources/bin/cloudflared, and portable has only bin/cloudflared beside the executable. Suppose resolve looked beside the executable first. For exeIn("bundle") it would find nothing there and go on to Resources/bin, and for exeIn("portable") it would find the expected file at once. Both rows would still pass with the order reversed.

The plain name and the -amd64 name have a similar problem. In dirbundle the plain name is a directory, so the -amd64 file is the only usable one, and the row would pass whichever name were tried first. PATH has only one directory with an executable client, good, so nothing shows that an earlier directory beats a later one.

I could add a table row for each missing pair, but each row would need its own layout, and a reader would have to assemble the order from scattered rows. I prefer one test that starts with a client everywhere and takes away the winner after each step. The next winner is then always chosen while every lower source is still present, and the body of the test reads as the documented order itself.

That walk needs a layout named full, with both names in Resources/bin and a client beside the executable, plus a file override/client for the variable to name and a second PATH directory, later. These are new entries under the temporary root, so the layouts that existing rows use stay as they are. I keep the table too, because it covers entries that must be skipped, which the walk does not.

Concretely, the first step sets the variable to override/client, passes valid gzip bytes and points the executable at full. The expected answer is the override/client path with no unpack directory. If resolve unpacked first, it would return unpack/cloudflared, and both checks would fail at the step named "variable". With the variable cleared, that same unpack/cloudflared path becomes the right answer.

After that the bytes are cleared and the unpack directory is deleted, so that the file left by the previous step cannot confuse the remaining ones. Five files follow in turn: the plain bundle name, its -amd64 sibling, the client beside the executable, and the clients in good and later. Each is expected and then removed, and I assert the removal, because a file that stayed behind would make the next failure misleading. When none is left, the answer must be the "no se encontró cloudflared" error.

Every step asks two things: which path or error came back, and whether anything was unpacked. Today the table checks the second only once, after all its cases have run, so a failure there does not say which case created the directory. I put both checks in a fixture helper, expectChoice, which expects the unpack directory to exist exactly when the wanted path is the unpacked client. If a table case creates the directory by mistake, the later cases report it too, but the first name in the output is the culprit.

The walk covers only a variable that names a file, so the variable deserves a test of its own against embedded bytes. It can also name a directory, which is returned unchanged, or a path that does not exist, which is an error. The missing path is the interesting one: with bytes available, falling back to them would look helpful, but the declaration says that the variable must name something that exists. I expect the error with its full text and no unpack directory.

I run those three values against intact gzip bytes and against plain text that is not gzip. Since the variable is settled first, damaged bytes should make no difference: the result is the same path or the same error in both rounds. This pins a useful property, namely that setting the variable is a way around an embedded client that cannot be unpacked.

The existing tests with embedded bytes can be sharpened with the same layouts. The successful one uses only exeIn("bundle"); I run it over bundle, portable, full and bare, each with its own unpack directory, so a result cannot come from a file that an earlier round wrote. The path and the exact contents are still checked in each round. The one with damaged bytes moves from bundle to full, which shows that a client in either place next to the application does not hide the error.

One skipping case is also worth a table row. In dirbundle an -amd64 file sits next to the directory that takes the plain name, so nothing says what happens when that sibling is missing. The layout hollow has the directory alone and a client beside the executable, and the search should go on and return the latter. This follows from a directory not counting as a client. The path helpers bundled and beside keep this row and its neighbours short.

I leave two things out on purpose. I do not test an empty PATH entry or a symbolic link to the client, because the declaration says nothing about either, and a test would only freeze whatever resolve probably does today. What I do expect rests on the documented order, on results that the present tests already check, and on the usual reading of PATH from left to right. The program itself needs no change, so these tests should pass against it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests how the tunnel client executable is found or unpacked. resolve takes embedded gzip bytes,
  * an unpack directory and LocatorInputs, given here in the order variable path, PATH string and
- * application executable. It unpacks when bytes are given and otherwise searches in a fixed order.
+ * application executable. A variable path that is set decides alone; without one, resolve unpacks
+ * when bytes are given and otherwise searches in a fixed order.
  * extract gunzips bytes into <dir>/cloudflared. The fixture lays out each search case side by side
  * under one temporary root, and tests check the chosen path or error text and what was written to
  * disk.
@@ -58,8 +59,13 @@
 //   dirbundle: Resources/bin/cloudflared is a directory, -amd64 a file
 //   bundle:    Resources/bin/cloudflared
 //   portable:  bin/cloudflared beside the executable
+//   hollow:    Resources/bin/cloudflared is a directory and there is no
+//              -amd64 file, bin/cloudflared beside the executable
+//   full:      Resources/bin/cloudflared, its -amd64 sibling and
+//              bin/cloudflared beside the executable
 //   bare:      nothing
-// and PATH directories: good (an executable cloudflared), noexec (a file
+// then override/client, a file for the variable to name,
+// and PATH directories: good and later (an executable cloudflared), noexec (a file
 // without execute bits), isdir (a directory named cloudflared).
 class ResolveTest : public ::testing::Test {
  protected:
@@ -69,8 +75,15 @@
     touch(root_ + "/dirbundle/Resources/bin/cloudflared-amd64");
     touch(root_ + "/bundle/Resources/bin/cloudflared");
     touch(root_ + "/portable/MacOS/bin/cloudflared");
+    fs::create_directories(root_ + "/hollow/Resources/bin/cloudflared");
+    touch(root_ + "/hollow/MacOS/bin/cloudflared");
+    touch(root_ + "/full/Resources/bin/cloudflared");
+    touch(root_ + "/full/Resources/bin/cloudflared-amd64");
+    touch(root_ + "/full/MacOS/bin/cloudflared");
     fs::create_directories(root_ + "/bare/MacOS");
+    touch(root_ + "/override/client");
     touch(root_ + "/path/good/cloudflared");
+    touch(root_ + "/path/later/cloudflared");
     touch(root_ + "/path/noexec/cloudflared", fs::perms::owner_read | fs::perms::owner_write);
     fs::create_directories(root_ + "/path/isdir/cloudflared");
   }
@@ -82,9 +95,51 @@
     return root_ + "/" + layout + "/MacOS/nimbrel";
   }
   std::string pathDir(const std::string& name) const { return root_ + "/path/" + name; }
+  // The two places where a layout can carry the client: Resources/bin, and bin beside the
+  // application.
+  std::string bundled(const std::string& layout) const {
+    return root_ + "/" + layout + "/Resources/bin/cloudflared";
+  }
+  std::string beside(const std::string& layout) const {
+    return root_ + "/" + layout + "/MacOS/bin/cloudflared";
+  }
+  std::string unpackDir() const { return root_ + "/unpack"; }
+
+  // Checks what resolve answers, where want is a path or "error: " and the message, and that the
+  // unpack directory exists exactly when the unpacked client is the wanted answer.
+  void expectChoice(const std::string& name, const std::string& embedded, const LocatorInputs& in,
+                    const std::string& want) const {
+    Result<std::string> got = resolve(embedded, unpackDir(), in);
+    std::string text = got ? *got : "error: " + got.error().message();
+    EXPECT_EQ(text, want) << name;
+    EXPECT_EQ(fs::exists(unpackDir()), want == unpackDir() + "/cloudflared") << name;
+  }
 
   std::string root_;
 };
+
+// Starts with a client in every place at once and takes away the chosen one after each step, so
+// each source wins while all the later ones are still there.
+TEST_F(ResolveTest, EachSourceGivesWayToTheNext) {
+  std::string embedded = gzip("#!/bin/sh\n");
+  LocatorInputs in{root_ + "/override/client", pathDir("good") + ":" + pathDir("later"),
+                   exeIn("full")};
+  expectChoice("variable", embedded, in, root_ + "/override/client");
+
+  in.cloudflaredVar.clear();
+  expectChoice("embedded client", embedded, in, unpackDir() + "/cloudflared");
+
+  // The unpacked file goes too, so the search steps start without an unpack directory.
+  embedded.clear();
+  fs::remove_all(unpackDir());
+  for (const std::string& client :
+       {bundled("full"), bundled("full") + "-amd64", beside("full"),
+        pathDir("good") + "/cloudflared", pathDir("later") + "/cloudflared"}) {
+    expectChoice(client, embedded, in, client);
+    ASSERT_TRUE(fs::remove(client)) << client;
+  }
+  expectChoice("nothing left", embedded, in, "error: no se encontró cloudflared");
+}
 
 TEST_F(ResolveTest, FirstMatchWins) {
   // No entry in bad qualifies: a non-executable file, a relative entry and a directory named
@@ -113,13 +168,12 @@
        pathDir("noexec") + "/cloudflared"},
       {"bundle directory entry skipped for the amd64 build",
        {"", good, exeIn("dirbundle")},
-       root_ + "/dirbundle/Resources/bin/cloudflared-amd64"},
-      {"bundle beats PATH",
-       {"", good, exeIn("bundle")},
-       root_ + "/bundle/Resources/bin/cloudflared"},
-      {"bin beside the executable",
-       {"", good, exeIn("portable")},
-       root_ + "/portable/MacOS/bin/cloudflared"},
+       bundled("dirbundle") + "-amd64"},
+      {"bundle beats PATH", {"", good, exeIn("bundle")}, bundled("bundle")},
+      {"bundle directory entry without an amd64 build does not end the search",
+       {"", good, exeIn("hollow")},
+       beside("hollow")},
+      {"bin beside the executable", {"", good, exeIn("portable")}, beside("portable")},
       {"PATH when nothing is beside the executable",
        {"", good, exeIn("bare")},
        pathDir("good") + "/cloudflared"},
@@ -129,38 +183,61 @@
        "error: no se encontró cloudflared"},
       {"nothing anywhere", {"", "", exeIn("bare")}, "error: no se encontró cloudflared"},
   };
-  for (const Case& c : cases) {
-    // Empty embedded bytes mean there is nothing to unpack, so the search runs and the unpack
-    // directory is never created.
-    Result<std::string> got = resolve("", root_ + "/unpack", c.in);
-    std::string text = got ? *got : "error: " + got.error().message();
-    EXPECT_EQ(text, c.want) << c.name;
-  }
-  EXPECT_FALSE(fs::exists(root_ + "/unpack"));
+  // Empty embedded bytes mean there is nothing to unpack, so the search runs and no case may leave
+  // an unpack directory behind.
+  for (const Case& c : cases) expectChoice(c.name, "", c.in, c.want);
 }
 
 TEST_F(ResolveTest, EmbeddedClientIsUnpackedBeforeAnySearch) {
   const std::string program = "#!/bin/sh\necho embebido\n";
-  // Embedded bytes take priority even though both a bundle and a PATH client exist; the result is
-  // <dir>/cloudflared holding exactly the decompressed program.
-  Result<std::string> got =
-      resolve(gzip(program), root_ + "/data/bin", {"", pathDir("good"), exeIn("bundle")});
-  ASSERT_TRUE(got) << got.error().message();
-  EXPECT_EQ(*got, root_ + "/data/bin/cloudflared");
-  EXPECT_EQ(slurp(*got), program);
+  // Embedded bytes take priority over a client in the bundle, beside the executable, in both places
+  // or on PATH alone; the result is <dir>/cloudflared holding exactly the decompressed program.
+  // Each layout unpacks into its own directory, so no round can pass on an earlier round's file.
+  for (const char* layout : {"bundle", "portable", "full", "bare"}) {
+    const std::string dir = root_ + "/data/" + layout;
+    Result<std::string> got = resolve(gzip(program), dir, {"", pathDir("good"), exeIn(layout)});
+    ASSERT_TRUE(got) << layout << ": " << got.error().message();
+    EXPECT_EQ(*got, dir + "/cloudflared") << layout;
+    EXPECT_EQ(slurp(*got), program) << layout;
+  }
 }
 
 TEST_F(ResolveTest, EmbeddedClientThatIsNotGzipWritesNothing) {
   // Plain text and a gzip cut to 5 bytes, shorter than the 10-byte gzip header, both fail. Each
-  // error has the "damaged" prefix and a cause, and not even the data directory is created.
+  // error has the "damaged" prefix and a cause, and not even the data directory is created. The
+  // clients in the full layout and on PATH must not hide the error.
   for (const std::string& bytes : {std::string("no es gzip"), gzip("x").substr(0, 5)}) {
     Result<std::string> got =
-        resolve(bytes, root_ + "/data/bin", {"", pathDir("good"), exeIn("bundle")});
+        resolve(bytes, root_ + "/data/bin", {"", pathDir("good"), exeIn("full")});
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message().rfind("el cloudflared embebido está dañado: ", 0), 0u)
         << got.error().message();
     EXPECT_NE(got.error().cause(), nullptr);
     EXPECT_FALSE(fs::exists(root_ + "/data"));
+  }
+}
+
+// The variable is settled before the embedded client, so while it is set the bytes are not
+// unpacked, damaged bytes do no harm, and a missing path is an error, not a reason to unpack.
+TEST_F(ResolveTest, VariableKeepsTheEmbeddedClientPacked) {
+  const std::string missing = root_ + "/nada/cloudflared";
+  struct Case {
+    std::string name, variable, want;
+  };
+  const std::vector<Case> cases = {
+      {"file", root_ + "/override/client", root_ + "/override/client"},
+      {"directory", pathDir("isdir"), pathDir("isdir")},
+      {"missing path", missing,
+       "error: NIMBREL_CLOUDFLARED apunta a un archivo que no existe: " + missing},
+  };
+  struct Embedded {
+    std::string name, bytes;
+  };
+  for (const Embedded& e : {Embedded{"intact", gzip("x")}, Embedded{"damaged", "no es gzip"}}) {
+    for (const Case& c : cases) {
+      expectChoice(c.name + " with " + e.name + " bytes", e.bytes,
+                   {c.variable, pathDir("good"), exeIn("full")}, c.want);
+    }
   }
 }
 
